The randomised comparison in the staircase template bank tests asks about one pixel only, the patch centre, and only in channel 0. Generated steps of most run lengths do not pass through that pixel, so the templates for long runs are compared almost only where nothing matches. Borders are never probed there, and the anti-aliased value is not compared at all. Extend the tests so that every template is seen to match a step of its own run length, matching is checked at borders and in all four channels, and the blended value is checked wherever several run lengths match.

The randomised test builds 3000 patches of 17 × 17 pixels and compares Matches with MatchesByDefinition for each template. Both are asked about the pixel (8, 8) in channel 0 and nowhere else. Even-numbered patches hold a clean step with a run of 2 to 8 pixels, and odd-numbered ones hold values drawn from the levels table.

The weakness is in where the generated step lies. A pixel is bright when across * run >= (rising ? along : size - along) + 5 * run, so the edge always starts near row or column 5. Whether it passes through (8, 8) therefore depends on the run length, and for most run lengths it does not.

Take a horizontal, rising step with run 5. At x = 8 the right-hand side is 8 + 25 = 33. Rows 7, 8 and 9 give 35, 40 and 45 on the left, so all three pixels are 220. On row 8 the neighbours at x = 7 and x = 9 need 32 and 34, and 40 exceeds both. No edge touches the centre, so no template can match there. The non-rising direction and the two vertical ones also leave the centre surrounded by bright pixels.

Run 3 is the case that works at the centre. With a horizontal, non-rising step, row 8 is bright from x = 8, row 7 from x = 11 and row 9 from x = 5. That is a corner of the staircase exactly at the probed pixel. Such patches probably supply most of the matches that the final check on matches counts, so that count says little about the templates for runs of five, six or seven. Noise patches cannot fill the gap, because a long template needs too many cells to take the right extreme by chance.

The simplest remedy would be to probe every pixel of all 3000 patches. That means 289 pixels instead of one, with up to 32 templates in each of six levels and a vector filled for each comparison. This is too slow for a unit test. I prefer a small, deterministic sweep over clean steps, with the random test kept at its present scale plus one further probe per patch.

The sweep takes each level, builds the step whose run is level + 2 in four directions, and visits the whole plane. The header says the bank covers run lengths 2 to 7 in six levels, so this pairing is direct. Besides the agreement between Matches and the plain rule, the sweep counts hits per template and requires at least one for each. For run 7, rising and horizontal, row 7 is bright up to x = 14 and row 6 only up to x = 7. Columns 8 to 15 therefore hold a complete corner that fits inside the 17 columns.

Four directions are enough for all eight orientations, because MatchesByDefinition compares the absolute response. Each step has a bright side and a dark side, and the corner seen from the dark side is the half turn of the corner seen from the bright side with the values swapped. The swapped values only change the sign of the response, so both orientations are hit by the same plane.

Visiting border pixels means that MatchesByDefinition can no longer index the pixel vector blindly. Its present expression would read a negative index at (0, 0), or silently wrap into a neighbouring row at x = 0. The header says FitsAt decides whether a placed matrix lies inside the plane, and a template that does not fit must not match. I write that condition out in the plain rule instead of calling FitsAt, so that the two sides stay independent.

The rule also has to take a channel. It now masks with 0xff, which can only be channel 0. Reading through ChannelOf and PixelPlane from the included headers makes the channel an argument. The sweep stores each direction in a channel of its own and leaves the other three at zero, so reading the wrong channel finds a flat plane and fails the comparison.

AntiAliasChannel needs its own reference, since several levels can match one pixel. At (8, 8) in the run 3 example, the mirrored run 3 template matches and so does the mirrored run 2 template, whose window is part of the larger one. The run 3 kernel has weights 204, 153 and 153 over the values 35, 220 and 220, which gives 74460 / 512 = 145. The run 2 kernel with 166, 172 and 172 would give 81490 / 512 = 159. The longest run should decide, and I pin 145 by hand next to the two Matches calls.

Within a single level the header does not say which template wins when two match, for example on noise. The reference therefore returns the blends of all matching templates in the longest matching level, and the test accepts any one of them. When nothing matches, the only accepted value is -1, as the header states. That is as strict as I can be without inventing a rule.

A short case worked by hand covers polarity. The smallest step goes into channel 3, and the same step with 0 and 255 swapped goes into channel 1. The response in channel 1 is -1275, whose magnitude still equals the threshold. Its blend is 166 × 255 / 512 = 82, against 171 in channel 3. Channels 0 and 2 stay flat and must return -1.

In the random test the draws must keep their order, or every patch would change. I leave run, vertical and rising as they are drawn and move only the formula for the step value into a shared helper, with the same constants 5, 220 and 35. The second probe is computed from the patch number, not drawn, so the generator's sequence is untouched. It walks over the whole plane, borders included, and since 3000 is more than ten times 289, it comes back to each pixel with different contents.

The count of matches needs some care. If both probes fed a single counter, the existing bound of 100 would become easier to satisfy. I keep one counter per probe: the centre still has to exceed 100 by itself, and the walking probe has to match at least once. The comment at the top also has to change, because it mentions only the comparison of Matches with its plain transcription.

@@ -2,8 +2,9 @@
  * Checks a bank of staircase templates in six levels: each level's template count and match
  * threshold, and the shape, cells and anchor of detection templates and of their mirrors and
  * quarter turns. It also checks the weights of correction kernels, and matching and anti-aliasing
- * on small planes worked by hand. Last, Matches is compared with MatchesByDefinition, a plain
- * transcription of the matching rule, for every template on 3000 generated patches. Each test
+ * on small planes worked by hand. Last, Matches and AntiAliasChannel are compared with
+ * MatchesByDefinition and BlendsByDefinition, plain transcriptions of their rules: on clean steps
+ * of run length 2 to 7 at every pixel, and on 3000 generated patches at two pixels each. Each test
  * builds the bank with StaircaseTemplateBank::Create and reads it through Count, Threshold,
  * Detection, Correction, Matches and AntiAliasChannel.
  */
@@ -28,6 +29,37 @@
     std::vector<uint32_t> pixels;
     for (const auto& row : rows) {
         pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// Side of the square planes that hold a generated patch.
+constexpr int kPatchSize = 17;
+
+// A clean staircase edge that moves on by one pixel every run pixels.
+struct StepShape {
+    int run;
+    bool vertical;
+    bool rising;
+};
+
+// The value of a clean step at (x, y): 220 on its bright side and 35 on its dark side.
+int32_t StepValue(const StepShape& step, int x, int y) {
+    const int along = step.vertical ? y : x;
+    const int across = step.vertical ? x : y;
+    // Worked for run 3, rising and horizontal: along = x and across = y, so y × 3 ≥ x + 15. The
+    // edge starts at row 5 and drops a row every three columns.
+    const int offset = (step.rising ? along : kPatchSize - along) + 5 * step.run;
+    return across * step.run >= offset ? 220 : 35;
+}
+
+// A whole plane of a clean step in one channel; the other channels stay zero.
+std::vector<uint32_t> StepPixels(const StepShape& step, int channel) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPatchSize; ++y) {
+        for (int x = 0; x < kPatchSize; ++x) {
+            pixels.push_back(ChannelBits(StepValue(step, x, y), channel));
+        }
     }
     return pixels;
 }
@@ -154,6 +186,27 @@
     EXPECT_EQ(bank->Detection(0, 0).Correlate(plane, 3, 2, 1, 0), -1);
 }
 
+TEST(StaircaseTemplateBankTest, SmallestStepMatchesInEitherPolarity) {
+    auto bank = StaircaseTemplateBank::Create();
+    ASSERT_TRUE(bank);
+    // The smallest step in channel 3, and the same step with dark and bright swapped in channel 1.
+    std::vector<uint32_t> pixels;
+    for (uint32_t value : Plane({{0, 0, 0}, {255, 255, 0}, {255, 255, 255}})) {
+        pixels.push_back((value << 24) | ((255u - value) << 8));
+    }
+    const PixelPlane plane{pixels.data(), 3};
+    EXPECT_TRUE(bank->Matches(0, 0, plane, 3, 1, 1, 3));
+    EXPECT_EQ(bank->AntiAliasChannel(plane, 3, 1, 1, 3), 171);
+    // Swapped, row 0 adds -4 × 255, row 1 adds -255 and row 2 adds 0: minus the threshold.
+    EXPECT_EQ(bank->Detection(0, 0).Correlate(plane, 3, 1, 1, 1), -1275);
+    EXPECT_TRUE(bank->Matches(0, 0, plane, 3, 1, 1, 1));
+    // Only the top weight falls on a bright pixel: (166 × 255) / 512 = 82.
+    EXPECT_EQ(bank->AntiAliasChannel(plane, 3, 1, 1, 1), 82);
+    // The two flat channels between them find nothing.
+    EXPECT_EQ(bank->AntiAliasChannel(plane, 3, 1, 1, 0), -1);
+    EXPECT_EQ(bank->AntiAliasChannel(plane, 3, 1, 1, 2), -1);
+}
+
 TEST(StaircaseTemplateBankTest, RunOfFourIsSmoothedAlongTheStep) {
     auto bank = StaircaseTemplateBank::Create();
     ASSERT_TRUE(bank);
@@ -196,16 +249,21 @@
 namespace {
 
 // The matching rule applied plainly: binarise every value under the template against its
-// minimum, maximum and mean, and compare the weighted sum with the threshold.
-bool MatchesByDefinition(const TemplateMatrix& matrix, int32_t threshold,
-                         const std::vector<uint32_t>& pixels, int width, int x, int y) {
-    // Reads the window row by row from its top-left corner (x - anchorX, y - anchorY); & 0xff
-    // keeps channel 0, the channel Matches is asked about below.
+// minimum, maximum and mean, and compare the weighted sum with the threshold. A template that
+// reaches past the plane does not match.
+bool MatchesByDefinition(const TemplateMatrix& matrix, int32_t threshold, const PixelPlane& plane,
+                         int64_t height, int64_t x, int64_t y, int channel) {
+    const int64_t left = x - matrix.anchorX;
+    const int64_t top = y - matrix.anchorY;
+    if (left < 0 || top < 0 || left + matrix.width > plane.width ||
+        top + matrix.height > height) {
+        return false;
+    }
+    // Reads the window row by row from its top-left corner.
     std::vector<int32_t> values;
     for (int k = 0; k < matrix.height; ++k) {
         for (int i = 0; i < matrix.width; ++i) {
-            values.push_back(static_cast<int32_t>(
-                pixels[(y - matrix.anchorY + k) * width + x - matrix.anchorX + i] & 0xff));
+            values.push_back(ChannelOf(plane.At(left + i, top + k), channel));
         }
     }
     int32_t minimum = 255;
@@ -231,12 +289,92 @@
     return std::abs(response) == threshold;
 }
 
+// The values AntiAliasChannel may give at (x, y): the blends of all templates that match in the
+// level of the longest matching run, or only -1 when no template matches.
+std::vector<int32_t> BlendsByDefinition(const StaircaseTemplateBank& bank, const PixelPlane& plane,
+                                        int64_t height, int64_t x, int64_t y, int channel) {
+    std::vector<int32_t> blends;
+    for (int level = 5; level >= 0 && blends.empty(); --level) {
+        for (int index = 0; index < bank.Count(level); ++index) {
+            if (MatchesByDefinition(bank.Detection(level, index), bank.Threshold(level), plane,
+                                    height, x, y, channel)) {
+                blends.push_back(static_cast<int32_t>(
+                    bank.Correction(level, index).Correlate(plane, height, x, y, channel) / 512));
+            }
+        }
+    }
+    if (blends.empty()) {
+        blends.push_back(-1);
+    }
+    return blends;
+}
+
 } // namespace
 
+TEST(StaircaseTemplateBankTest, EveryTemplateFindsTheStepOfItsRunLength) {
+    auto bank = StaircaseTemplateBank::Create();
+    ASSERT_TRUE(bank);
+    for (int level = 0; level < 6; ++level) {
+        std::vector<int> hits(bank->Count(level), 0);
+        // Four directions reach all eight orientations, as the two sides of an edge match
+        // templates half a turn apart. Each direction lies in a channel of its own.
+        for (int direction = 0; direction < 4; ++direction) {
+            const StepShape step{level + 2, direction / 2 == 1, direction % 2 == 1};
+            const std::vector<uint32_t> pixels = StepPixels(step, direction);
+            const PixelPlane plane{pixels.data(), kPatchSize};
+            for (int cell = 0; cell < kPatchSize * kPatchSize; ++cell) {
+                const int x = cell % kPatchSize;
+                const int y = cell / kPatchSize;
+                for (int index = 0; index < bank->Count(level); ++index) {
+                    const bool expected =
+                        MatchesByDefinition(bank->Detection(level, index), bank->Threshold(level),
+                                            plane, kPatchSize, x, y, direction);
+                    ASSERT_EQ(bank->Matches(level, index, plane, kPatchSize, x, y, direction),
+                              expected)
+                        << "level " << level << " template " << index << " at " << x << "," << y;
+                    hits[index] += expected ? 1 : 0;
+                }
+            }
+        }
+        for (int index = 0; index < bank->Count(level); ++index) {
+            EXPECT_GT(hits[index], 0) << "level " << level << " template " << index;
+        }
+    }
+}
+
+TEST(StaircaseTemplateBankTest, LongestMatchingRunDecidesTheBlend) {
+    auto bank = StaircaseTemplateBank::Create();
+    ASSERT_TRUE(bank);
+    // Run 3, not rising: row 7 is bright from x = 11, row 8 from x = 8 and row 9 from x = 5, so
+    // the mirrors of both the run-2 and the run-3 template match at (8, 8).
+    const std::vector<uint32_t> runOfThree = StepPixels({3, false, false}, 0);
+    const PixelPlane threePlane{runOfThree.data(), kPatchSize};
+    EXPECT_TRUE(bank->Matches(0, 1, threePlane, kPatchSize, 8, 8, 0));
+    EXPECT_TRUE(bank->Matches(1, 2, threePlane, kPatchSize, 8, 8, 0));
+    // Run 3 gives (204 × 35 + 2 × 153 × 220) / 512 = 145; run 2 would give 159.
+    EXPECT_EQ(bank->AntiAliasChannel(threePlane, kPatchSize, 8, 8, 0), 145);
+    for (int run = 2; run <= 7; ++run) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const StepShape step{run, direction / 2 == 1, direction % 2 == 1};
+            const std::vector<uint32_t> pixels = StepPixels(step, direction);
+            const PixelPlane plane{pixels.data(), kPatchSize};
+            for (int cell = 0; cell < kPatchSize * kPatchSize; ++cell) {
+                const int x = cell % kPatchSize;
+                const int y = cell / kPatchSize;
+                const std::vector<int32_t> blends =
+                    BlendsByDefinition(*bank, plane, kPatchSize, x, y, direction);
+                const int32_t value = bank->AntiAliasChannel(plane, kPatchSize, x, y, direction);
+                ASSERT_GT(std::count(blends.begin(), blends.end(), value), 0)
+                    << "run " << run << " direction " << direction << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StaircaseTemplateBankTest, MatchingAgreesWithThePlainRuleOnRandomPatches) {
     auto bank = StaircaseTemplateBank::Create();
     ASSERT_TRUE(bank);
-    const int size = 17;
+    const int size = kPatchSize;
     const int32_t levels[] = {20, 20, 20, 235, 235, 235, 128, 90, 21, 234};
     uint32_t state = 12345;
     const auto next = [&state] {
@@ -245,7 +383,8 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    int matches = 0;
+    // Counted apart for the patch centre and for the second probe.
+    int matches[2] = {0, 0};
     for (int patch = 0; patch < 3000; ++patch) {
         std::vector<uint32_t> pixels(size * size);
         // Half the patches are clean steps at a random slope, the others random noise.
@@ -253,34 +392,43 @@
         const int run = 2 + static_cast<int>(next() % 7);
         const bool vertical = next() % 2 == 0;
         const bool rising = next() % 2 == 0;
+        const StepShape shape{run, vertical, rising};
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // A value is drawn for every pixel, even in step patches where it is then
                 // replaced, so both kinds of patch advance the generator alike.
                 int32_t value = levels[next() % 10];
                 if (step) {
-                    const int along = vertical ? y : x;
-                    const int across = vertical ? x : y;
-                    // Worked for run 3, rising and horizontal: along = x and across = y, so y × 3
-                    // ≥ x + 15. The edge starts at row 5 and drops a row every three columns.
-                    const bool bright = across * run >= (rising ? along : size - along) + 5 * run;
-                    value = bright ? 220 : 35;
+                    value = StepValue(shape, x, y);
                 }
                 pixels[y * size + x] = static_cast<uint32_t>(value);
             }
         }
         const PixelPlane plane{pixels.data(), size};
-        for (int level = 0; level < 6; ++level) {
-            for (int index = 0; index < bank->Count(level); ++index) {
-                // Every template is tried at the patch centre (8, 8) in channel 0.
-                const bool expected = MatchesByDefinition(
-                    bank->Detection(level, index), bank->Threshold(level), pixels, size, 8, 8);
-                ASSERT_EQ(bank->Matches(level, index, plane, size, 8, 8, 0), expected)
-                    << "patch " << patch << " level " << level << " template " << index;
-                matches += expected ? 1 : 0;
+        // Every template is tried in channel 0 at the patch centre (8, 8) and at a second pixel
+        // that walks over the whole plane from patch to patch, borders included.
+        const int probes[2][2] = {{8, 8}, {patch % size, patch / size % size}};
+        for (int probe = 0; probe < 2; ++probe) {
+            const int x = probes[probe][0];
+            const int y = probes[probe][1];
+            for (int level = 0; level < 6; ++level) {
+                for (int index = 0; index < bank->Count(level); ++index) {
+                    const bool expected =
+                        MatchesByDefinition(bank->Detection(level, index), bank->Threshold(level),
+                                            plane, size, x, y, 0);
+                    ASSERT_EQ(bank->Matches(level, index, plane, size, x, y, 0), expected)
+                        << "patch " << patch << " level " << level << " template " << index
+                        << " at " << x << "," << y;
+                    matches[probe] += expected ? 1 : 0;
+                }
             }
+            const std::vector<int32_t> blends = BlendsByDefinition(*bank, plane, size, x, y, 0);
+            const int32_t blended = bank->AntiAliasChannel(plane, size, x, y, 0);
+            ASSERT_GT(std::count(blends.begin(), blends.end(), blended), 0)
+                << "patch " << patch << " at " << x << "," << y;
         }
     }
     // Enough matches show that agreement was checked on patches that match, not only on misses.
-    EXPECT_GT(matches, 100);
-}
+    EXPECT_GT(matches[0], 100);
+    EXPECT_GT(matches[1], 0);
+}
